The mirrors tests check which hosts are asked, skipped and remembered, but not what a caller's transport observer hears. If the failure of a skipped host leaked to that observer, the user would be told of an error in a search that succeeded, and the tests would still pass. Please pin down that only the serving host, or the last one when none answers, is reported. Also cover a host in use that is dead or that the site does not list, the order hosts are tried in, and which HTTP statuses cause a skip. Existing checks stay.

The loop in this test installs a skip observer, runs FetchFromHosts with a callback that records each origin and fetches a page, and then compares the served host, the remembered host, the skipped hosts, the requested hosts and whether the page is empty. All of those are about the choice of host. None of them looks at the TransportReport of each exchange, although mirrors.h makes a promise about it: only the reports of the host that served, or of the last host when none did, reach the observer installed around the request. The command-line tool prints such reports, so a broken promise would show up as a false error message.

Take the hosts kDead and kLive with no host in use. The fetch callback runs twice, so the transport produces two reports: a failed one for kDead and a completed one for kLive. If FetchFromHosts let both through, the present checks would still hold, because served is kLive, skipped is kDead, requested is both hosts and the page has text. With an exchange observer around the call, the same fault gives two reports where one is expected, and the first of them has a URL that does not start with kLive. Correct behaviour gives one report, for kLive.

I put the observer inside the existing loop instead of writing a separate test, because the promise applies to every row of the table and the expected values follow from what a row already says. The callback makes one exchange per host, so exactly one report should come out of each case. Its URL has to begin with c.served, and GaveNoHttpAnswer has to be true exactly when c.served is not kLive, which is the same condition the page check uses. No new column is needed, so the existing rows stay as they are.

The URL check is a prefix comparison on purpose. The transport reports the URL it requested, and the example for Connect in transport.h shows a port written into it even when the caller gave none. Comparing the whole text would tie this test to that spelling, which is the transport's business. The three origins differ in their host names, so the prefix is enough to tell them apart. I also expect the count without stopping on a mismatch, so that a failure in one case does not hide the results of the cases after it.

The table also needs two situations around the host in use. In the first, the remembered host is dead. With hosts kAlsoDead, kLive, kDead and kDead in use, kDead is asked first, then kAlsoDead, then kLive. Both dead hosts are skipped in that order, and kLive replaces kDead as the remembered host. This matters because a remembered mirror that goes down must not block the search, and the host that failed must not stay first for the next one. The same row also shows that two skips in a row still leave a single report.

In the second, the remembered host is not among the site's hosts, as could happen when a site table changes. HostsToTry is documented to put the host in use first only when it names one of the site's hosts. With hosts kDead and kLive and kAlsoDead in use, the requests should be kDead and then kLive, and kAlsoDead should appear in neither the requested nor the skipped list. I leave out the case where a host is remembered and then none answers, because the header does not say whether the old entry survives, and a test should not decide that.

The order itself deserves a direct test, since HostsToTry needs no server. With the table order kDead, kAlsoDead, kLive, a null pointer and an empty HostsInUse both give that order. Remembering kLive for a different site id must change nothing, and remembering it for this site gives kLive, kDead, kAlsoDead. The last value checks that the others keep their relative order, which a plain swap of the first and last hosts would break.

The status rule also needs a test without the server, because the dead fixture hosts reset their connections and never send a status. A completed TransportReport with a chosen httpStatus, passed to SkipReason, covers it. The statuses 200, 404 and 500 must give an empty reason, while 502, 503 and 504 must give a non-empty one. I include 500 because it sits just outside the skipped range and is the easiest status to catch by mistake. Only 503 is compared with its full text, "answered HTTP 503", since that is the wording the header gives as its example.

Two small things go along with this. The file now uses TransportReport and GaveNoHttpAnswer by name, so it should include web/transport.h itself instead of relying on mirrors.h to bring it in. The opening comment describes everything as going through the real request path, which is no longer the whole story once two tests call the pure functions directly, so it needs a sentence about them.

@@ -1,6 +1,7 @@
 // A site's hosts tried in order through the real request path: the fixture sites answer as
 // engine1.example (normal) while engine2.example and engine3.example are dead hosts (their
-// connections reset at once).
+// connections reset at once). The order of the hosts and the statuses that skip one are
+// checked on HostsToTry and SkipReason directly, without a server.
 #include "search/mirrors.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "tests/support/fixture_sites.h"
 #include "text/code_page.h"
 #include "web/http_exchange.h"
+#include "web/transport.h"
 
 namespace trawler {
 namespace {
@@ -52,6 +54,12 @@
       {"without a HostsInUse the first that answers serves",
        {kLive, kDead}, false, "", "/search/abc/currentPage/1",
        kLive, "", {}, {kLive}},
+      {"a dead host in use gives way to the others, in the table's order",
+       {kAlsoDead, kLive, kDead}, true, kDead, "/search/abc/currentPage/1",
+       kLive, kLive, {kDead, kAlsoDead}, {kDead, kAlsoDead, kLive}},
+      {"a host in use that the site does not list is not asked",
+       {kDead, kLive}, true, kAlsoDead, "/search/abc/currentPage/1",
+       kLive, kLive, {kDead}, {kDead, kLive}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -69,6 +77,9 @@
       skipped.push_back(skip.host);
     });
     std::vector<std::string> requested;
+    std::vector<TransportReport> reported;
+    const ScopedExchangeObserver reportObserver(
+        [&](const TransportReport& report) { reported.push_back(report); });
     Text page;
     const std::string served =
         FetchFromHosts(site, c.withHostsInUse ? &inUse : nullptr, [&](const std::string& origin) {
@@ -80,6 +91,42 @@
     EXPECT_EQ(skipped, c.skipped);
     EXPECT_EQ(requested, c.requested);
     EXPECT_EQ(page.empty(), c.served != kLive);
+    // Each host is asked for one page: only the report of the host returned comes through.
+    EXPECT_EQ(reported.size(), 1U);
+    for (const TransportReport& report : reported) {
+      EXPECT_TRUE(report.url.starts_with(c.served)) << report.url;
+      EXPECT_EQ(GaveNoHttpAnswer(report), c.served != kLive);
+    }
+  }
+}
+
+TEST(MirrorsTest, TheHostInUseGoesFirstAndTheOthersKeepTheirOrder) {
+  const std::vector<std::string> tableOrder = {kDead, kAlsoDead, kLive};
+  SiteDefinition site = BuiltInSites()[0];
+  site.hosts = tableOrder;
+  EXPECT_EQ(HostsToTry(site, nullptr), tableOrder);
+
+  HostsInUse inUse;
+  EXPECT_EQ(HostsToTry(site, &inUse), tableOrder);
+  inUse.Remember(site.siteId + 1, kLive);  // another site's host says nothing about this one
+  EXPECT_EQ(HostsToTry(site, &inUse), tableOrder);
+
+  inUse.Remember(site.siteId, kLive);
+  const std::vector<std::string> liveFirst = {kLive, kDead, kAlsoDead};
+  EXPECT_EQ(HostsToTry(site, &inUse), liveFirst);
+}
+
+TEST(MirrorsTest, OnlyAGatewayStatusSkipsAHostThatAnswered) {
+  for (const long status : {200L, 404L, 500L, 502L, 503L, 504L}) {
+    TransportReport report;
+    report.outcome = TransportOutcome::kCompleted;
+    report.httpStatus = status;
+    const std::vector<TransportReport> reports = {report};
+    const std::string why = SkipReason(reports);
+    EXPECT_EQ(why.empty(), status < 502) << status << ": " << why;
+    if (status == 503) {
+      EXPECT_EQ(why, "answered HTTP 503");
+    }
   }
 }
 
